A direct uninstall is checked today only for a component that ships no scripts, and only while its archive is still in the cache. An uninstall script that runs when the user removes a component has no check of its own, and neither has one that fails, where the component must stay installed so that the user can try again. Please cover both outcomes, including that unrelated files in the root survive a removal. Please also show that removal works once the cached archive is gone, and that a component from a self-extracting archive can be uninstalled.

The opening comment says that these tests drive `CComponent::Install` and `Uninstall` end to end, but the two halves are not covered equally. `Uninstall` is called directly in the test for zip and tgz archives, which by its name deals with components without scripts. It checks that `root/bin/tool`, the link and the installer folder go. That leaves the step in which a removal runs the component's own script without a direct check.

The upgrade test does involve an uninstall script: version 1's install script makes `root/extra` and its uninstall script deletes it. That script runs as part of installing version 2, however. A fault in how `Uninstall` itself handles the script or reports its result could probably slip past that test, because an upgrade goes on to copy new files and record a new version.

I know the contract from the declaration of `Uninstall`. It runs the installed uninstall script, removes the files on the installed list and the installed installer folder, and clears the holder's installed version. It needs nothing from the cache. When a step fails, it returns that step's code and leaves the rest untouched. Those promises matter to a user, since a half-removed component that counts as absent is awkward to repair.

Two new tests need the same starting point, so I put it into a fixture method, `InstallWithUninstallScript`, which takes the uninstall script as text. It builds comp 1.0.0 with one listed file, `a.txt`, and an install script that makes `root/extra`. No filelist names `extra`, so when the folder disappears, the script must have done it. The method returns the record, which means `ASSERT_EQ` cannot be used inside it, because that macro needs a void function. I use `EXPECT_EQ` on the install result instead, which still fails the test if the install goes wrong.

The alternative is to extend the upgrade test with an `Uninstall` of version 2. I decide against it because version 2's script deletes `new.txt`, which its filelist also names. The removal would then meet a listed file that is already missing, and I would be pinning how that case is treated, which is a separate question. A folder outside the list keeps the script's work and the list's work apart.

For the successful case, the script is `delete $TESSOM_ROOT/extra`. Before uninstalling, the test writes `root/other.txt` with the text "another component's". After `Uninstall` returns `rc::Success`, `extra`, `a.txt` and `root/installer/comp` are gone, the installed version is zero, and `other.txt` still holds its text. If `Uninstall` skipped the script, `a.txt` would still go but `extra` would remain, and the test would fail on exactly that line. The present direct uninstall check has no such folder to notice.

For the failing case, the script is `copy nothere x`, whose source does not exist. I expect `rc::ScriptFileError` from `Uninstall`, with `a.txt` still reading "a", the installed filelist in place and the holder still recording 1.0.0. I keep the failing script to a single command, so the test says nothing about what happens to commands that follow a failed one.

A failure that leaves everything in place is useful only if a second attempt can succeed. The test therefore overwrites `root/installer/comp/comp_uninstall.scr` with the working `delete` command and calls `Uninstall` again on the same record. This time `extra`, `a.txt` and the installer folder go and the version becomes zero. It also shows that the script comes from the installed folder and not from the archive, because the archive still contains the failing text.

Independence from the cache fits best in the zip and tgz loop, where a removal is already checked in detail for both formats. Calling `DeleteFromCache` just before `Uninstall` makes the existing checks prove more without repeating them. I assert that the deletion returns `rc::Success`, because otherwise the archive might still be there and the point would be lost. With `zcomp`, the present lines uninstall while its zip is probably still in the cache. With the deletion in place, the same expectations have to hold without that archive.

The test for an archive named `.ZIP` stops after reading "x\n" from `root/x`. Its archive unpacks itself and writes its own filelist with `echo`, so uninstalling it confirms that such a list serves removal as well as copying. I add the uninstall there and check that `root/x` and `root/installer/caps` are gone. The opening comment's list of cases also needs to mention uninstalls that run a script, so that it still describes the tests. The expectations rest on documented behaviour, and production code stays as it is.

@@ -4,9 +4,9 @@
  * files, modes and links placed there, the extraction folder below cache/Linux, the installed
  * version the holder records, and GetLastError. Archives come from MakeArchive, or are
  * hand-written shell scripts that stand for self-extracting archives, and the registered extension
- * decides how each is unpacked. The cases are plain installs, upgrades over an installed version,
- * rollback after a failure, a retried extraction timeout, and refusal of archive members outside
- * the cache.
+ * decides how each is unpacked. The cases are plain installs, uninstalls that run a script,
+ * upgrades over an installed version, rollback after a failure, a retried extraction timeout, and
+ * refusal of archive members outside the cache.
  */
 #include "core/catalogue/component.h"
 
@@ -33,6 +33,21 @@
         // for the package.
         TracedTempDirTest::SetUp();
         m_Package = std::make_unique<CTestPackage>(Path("root"));
+    }
+
+    // Installs comp 1.0.0 with the given uninstall script. Its install script makes root/extra,
+    // which the filelist does not name, so that folder goes only when an uninstall script
+    // deletes it.
+    CComponent* InstallWithUninstallScript(const std::string& script)
+    {
+        MakeArchive(Path(), "comp", "1.0.0",
+                    {{"a.txt", "a"},
+                     {"installer/comp/filelist", "a.txt\n"},
+                     {"installer/comp/comp_install.scr", "mkdir $TESSOM_ROOT/extra\n"},
+                     {"installer/comp/comp_uninstall.scr", script}});
+        CComponent* record = m_Package->Add("comp", "1.0.0");
+        EXPECT_EQ(rc::Success, record->Install());
+        return record;
     }
 
     CaptureOutputModule m_Output;
@@ -90,6 +105,8 @@
         // zero.
         EXPECT_EQ(CVersion("1.0.0"), record->GetHolder()->GetInstalledVersion());
 
+        // Uninstalling works from the installed files alone, so the archive may be gone by then.
+        ASSERT_EQ(rc::Success, record->DeleteFromCache());
         ASSERT_EQ(rc::Success, record->Uninstall());
         EXPECT_FALSE(Exists(Path("root/bin/tool")));
         // An empty target shows the link itself is gone, not only what it pointed to.
@@ -98,6 +115,40 @@
         EXPECT_FALSE(Exists(Path("root/installer/" + name)));
         EXPECT_TRUE(record->GetHolder()->GetInstalledVersion().IsZero());
     }
+}
+
+TEST_F(ComponentInstallTest, UninstallRunsTheScriptAndLeavesOtherFiles)
+{
+    CComponent* record = InstallWithUninstallScript("delete $TESSOM_ROOT/extra\n");
+    ASSERT_TRUE(Exists(Path("root/extra")));
+    // other.txt is not on the filelist, so the removal must not touch it.
+    WriteFile(Path("root/other.txt"), "another component's");
+
+    ASSERT_EQ(rc::Success, record->Uninstall());
+    EXPECT_FALSE(Exists(Path("root/extra")));   // the script ran
+    EXPECT_FALSE(Exists(Path("root/a.txt")));   // and the list was removed
+    EXPECT_FALSE(Exists(Path("root/installer/comp")));
+    EXPECT_EQ("another component's", ReadFile(Path("root/other.txt")));
+    EXPECT_TRUE(record->GetHolder()->GetInstalledVersion().IsZero());
+}
+
+TEST_F(ComponentInstallTest, FailingUninstallScriptKeepsTheComponentInstalled)
+{
+    CComponent* record = InstallWithUninstallScript("copy nothere x\n");
+
+    // The script is the first step, so its failure leaves the files and the version in place.
+    EXPECT_EQ(rc::ScriptFileError, record->Uninstall());
+    EXPECT_EQ("a", ReadFile(Path("root/a.txt")));
+    EXPECT_TRUE(Exists(Path("root/installer/comp/filelist")));
+    EXPECT_EQ(CVersion("1.0.0"), record->GetHolder()->GetInstalledVersion());
+
+    // With the installed script repaired, a second attempt on the same record succeeds.
+    WriteFile(Path("root/installer/comp/comp_uninstall.scr"), "delete $TESSOM_ROOT/extra\n");
+    ASSERT_EQ(rc::Success, record->Uninstall());
+    EXPECT_FALSE(Exists(Path("root/extra")));
+    EXPECT_FALSE(Exists(Path("root/a.txt")));
+    EXPECT_FALSE(Exists(Path("root/installer/comp")));
+    EXPECT_TRUE(record->GetHolder()->GetInstalledVersion().IsZero());
 }
 
 TEST_F(ComponentInstallTest, UpgradeRunsTheOldUninstallScriptAndRemovesOldFilesFirst)
@@ -218,6 +269,11 @@
     CComponent* record = m_Package->Add("caps", "1.0.0", "", ".ZIP");
     ASSERT_EQ(rc::Success, record->Install());
     EXPECT_EQ("x\n", ReadFile(Path("root/x")));
+
+    // The filelist the archive wrote for itself serves the removal too.
+    ASSERT_EQ(rc::Success, record->Uninstall());
+    EXPECT_FALSE(Exists(Path("root/x")));
+    EXPECT_FALSE(Exists(Path("root/installer/caps")));
 }
 
 TEST_F(ComponentInstallTest, SelfExtractingArchiveTimingOutIsRetriedOnce)
